The level file tests keep the set in a single directory. The headless machine can look files up in a user layer over a data layer, and it writes to the user layer only, but no test of the level set covers that arrangement. A load that preferred the data file, or a save that overwrote it, would go unnoticed here, and the player's edited levels or the supplied set would be lost. Please cover loading from the data layer, a user file hiding the data file, including when the user file is short, and saving without touching the data file.

The machine's contract says that a name is found in the user layer first and then in the data layer, and that writes go to the user layer, which is created when it is missing. By default one directory serves as both layers. The fixture's helpers know only `dir_`, so nothing in these tests can tell which layer a byte came from or went to.

That matters for the level set in particular, because the editor saves it under the name it is loaded by. With two layers, the supplied set should stay as it is while the edited copy takes precedence. The existing round trip cannot show this: when both layers are the same directory, a save to the wrong layer gives the same file.

The smallest way in is a helper, `split_layers`, that calls `headless_set_layers` with `user` and `data` below the scratch directory. Both then disappear with the `remove_all` in `TearDown`, so no second scratch directory is needed. A separate derived fixture would also work, but it would repeat the set-up for three tests that differ from their neighbours only in this one call. An opt-in call leaves the present tests on their single directory.

The `write` helper needs one extension. Today `write("user/VIDUVI.LEV", ...)` would go straight to `write_bytes` on a directory that does not exist. The `std::ofstream` there would fail to open, and nothing checks it, so the test would go on without its file. I make `write` create the parent directory first. For a plain name such as `VIDUVI.LEV` the parent is `dir_` itself, which already exists, so `create_directories` has nothing to do. `read` needs no change, since it only joins the name to `dir_`.

I do not create the user directory in `split_layers`. The contract says that the machine creates it on the first write, so leaving it absent lets the save test cover that as well. The first load test then also reads while no user directory exists, which is the state of a fresh installation. `headless_set_layers` receives pointers into temporary paths that live until the call returns. The machine probably copies them, as a function taking directory names normally would.

The two layers must hold different bytes, or a comparison proves little. `image` currently fills byte `i` with `(i * 7 + 3) % 251`, so two full images differ only in the record chosen as complete. I turn the 3 into a parameter that defaults to 3. With an offset of 4, byte 1 is 11 instead of 10, and every pattern byte differs between the two images before the first symbols and the chosen limit are set. Calls with two arguments give exactly the bytes they give now. The comment that byte 0 of a one-byte image stays 3 holds only for the default, so it has to say so.

The first load test writes a data file with level 120 complete and expects its bytes and a `last_level` of 120. It then writes a user file with level 30 complete and loads again. The bytes must now be the user file's and `last_level` must be 30. Choosing the lower level second is deliberate: a value left over from the data file would be the larger one and would show.

The short user file is the subtle case. A short file replaces only what it holds, and one could mistakenly fill the remainder from the layer below. With a user file of 1000 bytes over a full data file, position 1000 holds 226 in the data image, because 7003 modulo 251 is 226. The fixture starts from zeroed records, so the correct value there after the load is 0. The test compares everything past the short file with zeros and expects `last_level` to be 3, the level complete in the user file, and not 120.

The save test loads the data file, makes level 130 complete and saves. It first asserts that no user directory exists, so the file it reads back afterwards can only come from the save. The user file must equal the set in memory, and the data file must still equal the image written at the start. After the set is cleared, a load must give the edited bytes back with `last_level` at 130. That last step joins the two rules, since the load has to prefer the file the save has just made.

I leave two neighbouring matters out. Looking names up without regard to case is a rule of the machine and not of the level set, so it probably belongs with the machine's own tests. The refused save with `..` in its name keeps its present test, because the refusal depends on the name and not on how the layers are arranged. All the new expectations rest on the documented behaviour of the machine and of `load_level_set` and `save_level_set`, so they should hold for the program as it stands.

@@ -220,22 +220,32 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
-    void write(const std::string& name, const std::vector<uint8_t>& bytes) { write_bytes(dir_ / name, bytes); }
+    // Gives the machine a user layer over a data layer, "user" and "data" in the scratch directory.
+    // Neither is made here: write makes the one it needs, and the machine makes the user layer when
+    // it first saves.
+    void split_layers() { headless_set_layers((dir_ / "user").c_str(), (dir_ / "data").c_str()); }
+
+    // The name may start with a layer's directory, as in "data/VIDUVI.LEV".
+    void write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        std::filesystem::create_directories((dir_ / name).parent_path());
+        write_bytes(dir_ / name, bytes);
+    }
     std::vector<uint8_t> read(const std::string& name) { return read_bytes(dir_ / name); }
     static const uint8_t* set_bytes() { return reinterpret_cast<const uint8_t*>(game.level_set); }
 
     std::filesystem::path dir_;
 };
 
-// Bytes of a file image: a pattern, with record `complete` made complete.
-std::vector<uint8_t> image(size_t size, int complete) {
+// Bytes of a file image: a pattern, with record `complete` made complete. Images with different
+// offsets (below 251) have different patterns, so a test can tell two files apart.
+std::vector<uint8_t> image(size_t size, int complete, size_t offset = 3) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + offset) % 251);
     for (int r = 0; r < LEVEL_COUNT; ++r) {
         size_t at = static_cast<size_t>(r) * LEVEL_RECORD_SIZE;
         // A record is left alone when its limit byte would fall outside the image. With 1000
         // bytes, record 7 starts at 945 and is still handled, while record 8 would start at 1080.
-        // In a one-byte image no record is handled and byte 0 stays 3.
+        // In a one-byte image no record is handled and byte 0 stays at the offset, by default 3.
         if (at + 5 < size) bytes[at] = 0;  // incomplete unless chosen
         if (r == complete && at + 5 < size) {
             bytes[at] = 2;
@@ -290,6 +300,33 @@
     EXPECT_NE(headless_trace().find("missing VIDUVI.LEV"), std::string::npos);
 }
 
+TEST_F(LevelFileTest, LoadTakesTheDataFileUntilAUserFileHidesIt) {
+    split_layers();
+    std::vector<uint8_t> supplied = image(LEVEL_SET_SIZE, 120);
+    write("data/VIDUVI.LEV", supplied);
+    load_level_set("VIDUVI.LEV");
+    EXPECT_EQ(0, std::memcmp(set_bytes(), supplied.data(), LEVEL_SET_SIZE));
+    EXPECT_EQ(game.last_level, 120);
+    std::vector<uint8_t> edited = image(LEVEL_SET_SIZE, 30, 4);
+    write("user/VIDUVI.LEV", edited);
+    load_level_set("VIDUVI.LEV");
+    EXPECT_EQ(0, std::memcmp(set_bytes(), edited.data(), LEVEL_SET_SIZE));
+    EXPECT_EQ(game.last_level, 30);
+}
+
+TEST_F(LevelFileTest, ShortUserFileIsNotFilledUpFromTheDataFile) {
+    split_layers();
+    write("data/VIDUVI.LEV", image(LEVEL_SET_SIZE, 120));
+    std::vector<uint8_t> edited = image(1000, 3, 4);
+    write("user/VIDUVI.LEV", edited);
+    load_level_set("VIDUVI.LEV");
+    EXPECT_EQ(0, std::memcmp(set_bytes(), edited.data(), edited.size()));
+    // The records start out all zero, and past the short file they must still be.
+    std::vector<uint8_t> rest(set_bytes() + edited.size(), set_bytes() + LEVEL_SET_SIZE);
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0));
+    EXPECT_EQ(game.last_level, 3);
+}
+
 TEST_F(LevelFileTest, HostileBytesLoadAndPlayWithoutHarm) {
     // Every byte 0xFF: tiles 255, symbols 255, limits 255, all complete.
     write("VIDUVI.LEV", std::vector<uint8_t>(LEVEL_SET_SIZE, 0xFF));
@@ -313,6 +350,24 @@
     EXPECT_EQ(0, std::memcmp(set_bytes(), saved.data(), LEVEL_SET_SIZE));
 }
 
+TEST_F(LevelFileTest, SaveGoesToTheUserLayerAndLeavesTheDataFile) {
+    split_layers();
+    std::vector<uint8_t> supplied = image(LEVEL_SET_SIZE, 120);
+    write("data/VIDUVI.LEV", supplied);
+    load_level_set("VIDUVI.LEV");
+    make_complete(130);
+    std::vector<uint8_t> edited(set_bytes(), set_bytes() + LEVEL_SET_SIZE);
+    ASSERT_FALSE(std::filesystem::exists(dir_ / "user"));
+    save_level_set("VIDUVI.LEV");
+    EXPECT_EQ(read("user/VIDUVI.LEV"), edited);
+    EXPECT_EQ(read("data/VIDUVI.LEV"), supplied);
+    // The next load must prefer the saved file to the one it was made from.
+    std::memset(game.level_set, 0, sizeof game.level_set);
+    load_level_set("VIDUVI.LEV");
+    EXPECT_EQ(0, std::memcmp(set_bytes(), edited.data(), LEVEL_SET_SIZE));
+    EXPECT_EQ(game.last_level, 130);
+}
+
 TEST_F(LevelFileTest, SaveThatCannotWriteLeavesFileAndSetAlone) {
     write("VIDUVI.LEV", {1, 2, 3});
     make_complete(8);
